The fake stock's balance route always answers a row for each listed product, and its list routes always answer a branch's whole history of a kind. A screen or test that wants one product or a few days has to receive everything and sort it out itself.

Let the balance and list routes take an optional `productId`, and the list routes an optional `from` and `to`, each a day or a date and time, both ends included. A period that cannot be read or runs backwards should be answered as a bad request. Requests without these parameters must get what they get today.

The list handler ends in a single statement. Once the rights check has passed, it wraps `documents(kind, branchId)` in an envelope and returns it. The kind and the branch are therefore the only things that select documents, and any other query parameter has no effect on the answer. The balance route has the same shape: it loops over `m_products` and appends one object for each product, whatever else the request says.

That is fine for a handful of documents, but the sandbox also serves its demo stock through this class, with documents dated across several days and a longer product list. A screen that shows one product's history or one week's losses cannot be exercised against such a fake, because the fake never leaves anything out. A test for such a screen would pass even if the screen filtered nothing, or it would have to repeat the selection itself.

I want three optional parameters. `productId` applies to both the balance route and the lists, while `from` and `to` apply to the lists only. A balance is a current figure with no date of its own, so a period has no meaning there. The parameter names are my choice. `productId` already names the field in the answers, and `from` and `to` are the plainest words for a period. Whether the app already sends something under these names still has to be checked, but probably it does not.

The first design question is where to do the narrowing. `documents` is the obvious candidate, since it already walks `m_documents` and tests the kind and the branch. However, it is a public method that the header describes as giving the branch's documents as the history lists send them, and a period argument would change its declaration. I prefer to leave it complete, say so in its comment, and let `list` drop what the request does not ask for. Tests that read `documents` directly then keep seeing the full state, which is what they need when they check what a request has stored.

Filtering in `list` means working on the JSON objects that `documents` returns and not on the stored documents. This has an advantage: the filter judges exactly the date that the client sees. A document made half a second after 10:00:00 is shown as 10:00:00, so a `to` of 10:00:00 includes it. Comparing the stored `QDateTime` would exclude that document, and nobody reading the answer could tell why.

The date format `yyyy-MM-ddTHH:mm:ss` also makes the comparison simple. The fields run from year to second and have a fixed width, so comparing two such strings as text gives the order of time. I therefore keep the bounds as strings in the same format. This avoids turning each document's date back into a `QDateTime`, and no time zone conversion enters the comparison. It does make the format something the filter depends on, so I give it one name, `dateFormat`, and use it both in `documentJson` and when reading the bounds. The text that `documentJson` produces stays the same.

A bound may be a whole day or a moment. A day needs completing, and the two ends need different times: `from` becomes the day at 00:00:00 and `to` becomes the day at 23:59:59. If both took midnight, a `to` of 2024-05-03 would lose everything that happened on that day after its first second, which is the usual mistake with such ranges. Since documents are shown to the second, 23:59:59 is the last value a document of that day can have.

Take three purchases of a branch, dated 2024-05-01T09:00:00, 2024-05-03T18:30:00 and 2024-05-04T08:00:00, and a request with `from=2024-05-02&to=2024-05-03`. Today the answer holds all three. With the filter, the bounds become 2024-05-02T00:00:00 and 2024-05-03T23:59:59. The first purchase sorts before the lower bound, the third sorts after the upper one, and only the purchase of 18:30 on the third is answered.

For `productId`, a document passes when any of its items has that product, and it is then answered whole. A purchase of p-1 and p-2 asked for by p-2 still shows both lines. Cutting the other lines away would present a document that does not exist, and a client that sent those items back in an edit would lose the rest. On the balance route the same parameter skips the other products. With p-1 and p-2 listed, `productId=p-2` gives one row where two come back now.

An unknown `productId` gives an empty array on both routes. I considered answering not found, but a filter that matches nothing is a valid question with an empty answer. On the lists, an old document may also refer to a product that is no longer in the product list, and asking for it by id should still find that document. The balance route keeps going by the product list, so an unlisted product stays absent there even when it is named.

An unreadable bound needs an answer of its own. If I ignored it, a mistyped date would return the full list and look like success, which hides the very error a fake should expose. It is therefore answered with the bad request text "Буруу хүсэлт". A period whose `from` lies after its `to` gets the same answer, because it most likely means that the two were swapped. I compare the completed bounds, so the same day at both ends is a valid period of one day.

The order of checks matters as well. The bounds are read only after the rights check in `list`, so a member without the right is refused whether or not the period makes sense. A parameter that is present but empty counts as absent, because `queryValue` gives an empty string in both cases. This also suits a client that always writes `from=` and leaves the value out when no period is chosen.

With none of the parameters, the filter has three empty strings, each document passes, and the array is rebuilt in the order in which `documents` gave it, with the last added first. The balance loop likewise skips nothing. Existing requests that carry only a branch should therefore get the same answers. The methods that tests and the sandbox call, such as `addDocument`, `addCount` and `setBalance`, need no change, and neither does any declaration.

A test should pin down the upper bound first: a document late on the day given as `to` is included, and one on the next morning is not. It should also ask for a product that appears only as the second line of a document and check that both lines come back. Further cases are a moment as a bound, a swapped period, an unreadable date, and a request without parameters that still equals `documents` for that kind and branch. For the balance route, one known and one unknown product are enough.

@@ -5,7 +5,8 @@
  * it. A count is the exception, as it touches balances only once finished. Most handlers look up
  * their target, ask `allows` for the right of the signed-in member at that branch, and change
  * state only after every check has passed. Test-side methods such as `addDocument` work on the
- * same state without asking for rights.
+ * same state without asking for rights. The balance and list routes answer everything the branch
+ * has unless the query narrows it: both by `productId`, the lists also by `from` and `to`.
  */
 #include "support/fakeSimpleStock.h"
 
@@ -71,6 +72,82 @@
 FakeResponse notFound()
 {
     return FakeResponse::error(u"Олдсонгүй"_s);
+}
+
+// The form of a document's "date". Dates written this way sort as text in the order of time,
+// which `passes` relies on.
+constexpr QStringView dateFormat = u"yyyy-MM-ddTHH:mm:ss";
+
+// What a list request asks for; an empty field asks for nothing in particular. The bounds are
+// written in `dateFormat` and belong to the period themselves.
+struct ListFilter {
+    QString from;
+    QString to;
+    QString productId;
+};
+
+// One end of a period, given as a day or as a moment in `dateFormat`. A day is completed with
+// `dayTime`, so that a period can begin with its first day and end with the whole of its last.
+// None when the text is neither.
+std::optional<QString> dateBound(const QString &text, const QString &dayTime)
+{
+    const QString dayFormat = u"yyyy-MM-dd"_s;
+    const QDate day = QDate::fromString(text, dayFormat);
+    if (day.isValid()) {
+        return QString(day.toString(dayFormat) + dayTime);
+    }
+    const QDateTime moment = QDateTime::fromString(text, dateFormat);
+    if (moment.isValid()) {
+        return moment.toString(dateFormat);
+    }
+    return std::nullopt;
+}
+
+// The filter in a request's query; none when a bound cannot be read or the period runs backwards.
+std::optional<ListFilter> listFilter(const RecordedRequest &request)
+{
+    ListFilter filter;
+    filter.productId = request.queryValue(u"productId"_s);
+    const QString from = request.queryValue(u"from"_s);
+    if (!from.isEmpty()) {
+        const std::optional<QString> bound = dateBound(from, u"T00:00:00"_s);
+        if (!bound) {
+            return std::nullopt;
+        }
+        filter.from = *bound;
+    }
+    const QString to = request.queryValue(u"to"_s);
+    if (!to.isEmpty()) {
+        const std::optional<QString> bound = dateBound(to, u"T23:59:59"_s);
+        if (!bound) {
+            return std::nullopt;
+        }
+        filter.to = *bound;
+    }
+    if (!filter.from.isEmpty() && !filter.to.isEmpty() && filter.to < filter.from) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// Judges a document as it is answered, so the date compared is the one the client sees. One line
+// with the product is enough.
+bool passes(const ListFilter &filter, const QJsonObject &document)
+{
+    const QString date = document.value(u"date"_s).toString();
+    if (!filter.from.isEmpty() && date < filter.from) {
+        return false;
+    }
+    if (!filter.to.isEmpty() && date > filter.to) {
+        return false;
+    }
+    if (filter.productId.isEmpty()) {
+        return true;
+    }
+    const QJsonArray items = document.value(u"items"_s).toArray();
+    return std::any_of(items.begin(), items.end(), [&](const QJsonValue &item) {
+        return item[u"productId"_s].toString() == filter.productId;
+    });
 }
 
 // The lines of a body's "items"; none when one is not a line.
@@ -213,7 +290,8 @@
 {
     QJsonArray list;
     // Walks backwards so that the document added last comes first; the order follows adding, not
-    // the documents' dates. A movement shows up in the lists of both its branches.
+    // the documents' dates. A movement shows up in the lists of both its branches. This is always
+    // the whole history; `list` leaves out what a request does not ask for.
     for (auto document = m_documents.crbegin(); document != m_documents.crend(); ++document) {
         if (document->kind == kind && (document->branchId == branchId || document->toBranchId == branchId)) {
             list.append(documentJson(*document));
@@ -294,7 +372,7 @@
             {u"branchId"_s, document.branchId},
             {u"fromBranchName"_s, movement && from ? QJsonValue(from->name) : QJsonValue()},
             {u"toBranchName"_s, movement && to ? QJsonValue(to->name) : QJsonValue()},
-            {u"date"_s, document.date.toString(u"yyyy-MM-ddTHH:mm:ss"_s)},
+            {u"date"_s, document.date.toString(dateFormat)},
             {u"note"_s, document.note},
             {u"isFinalized"_s, document.isFinalized},
             {u"items"_s, items}};
@@ -358,9 +436,13 @@
             return notFound();
         }
         QJsonArray balances;
+        const QString productId = request.queryValue(u"productId"_s);
         // Goes by the product list, so a product without a balance is answered with 0, and a
-        // balance of an unlisted product is left out.
+        // balance of an unlisted product is left out, even when the request names that product.
         for (const Product &product : std::as_const(m_products)) {
+            if (!productId.isEmpty() && product.id != productId) {
+                continue;
+            }
             balances.append(QJsonObject{
                 {u"productId"_s, product.id},
                 {u"productName"_s, product.name},
@@ -417,7 +499,19 @@
     if (!allows(branchId, rightOf(kind)) && !allows(branchId, "canViewHistory")) {
         return refused();
     }
-    return FakeResponse::envelope(documents(kind, branchId));
+    // Read after the rights check, so a member without the right is refused whatever the period.
+    const std::optional<ListFilter> filter = listFilter(request);
+    if (!filter) {
+        return FakeResponse::error(u"Буруу хүсэлт"_s);
+    }
+    QJsonArray asked;
+    // A document that passes is answered whole, with its lines of other products too.
+    for (const QJsonValue document : documents(kind, branchId)) {
+        if (passes(*filter, document.toObject())) {
+            asked.append(document);
+        }
+    }
+    return FakeResponse::envelope(asked);
 }
 
 FakeResponse FakeSimpleStock::create(Kind kind, const RecordedRequest &request)
